When the preferences cannot store the temporary permission flag, SetIsTemporaryPermissionEnabled gives no sign of it, and the setting is silently lost. A failed write should leave a warning in the log that says which key and value were refused and what the preferences give instead.

SetIsTemporaryPermissionEnabled writes 1 or 0 under PrefTempConstentKey, calls Save and returns. SetInt returns a bool that says whether the value reached durable storage, but the present line drops it. Save returns nothing, so it cannot reveal the failure either. The method is void, so the caller cannot learn of it, and NotificationsEditor, which reads the same key, would then work from a value that nobody meant to leave there.

I keep the method void, because its signature comes from ILocalNotificationsGateway and a failed preference write hardly justifies an exception that callers do not expect today. A log entry fits, and it should be a warning, since informational entries do not reach the diagnostic sink. The refused value alone tells only half the story. A store that cannot write normally does not read back a value that the disk did not take, so what matters next is the value a reader gets now. I therefore put that in the message too, through a small helper that checks HasKey before GetInt. Without that check, a missing key would look like a stored 0, because GetInt defaults to 0.

Suppose the key holds 0, the method is called with true and SetInt returns false. Today nothing is logged. With the change, the warning reads "Could not store PrefTempConstent = 1; the preferences now give 0". If the key has never been set, the same call ends its warning with "no value". A store that keeps values for this run only may read back the new value even though SetInt returned false, which is why the text says "now give" and does not claim that the old value remains.

Save still runs after SetInt whether or not the write succeeded, so a store sees the same two writing calls in the same order. A successful write logs nothing new. A test should use preferences whose SetInt returns false and check for one warning with the key, the refused value and the value read back, once with an earlier value and once with no key. It should also check that a successful write gives no warning.

@@ -15,6 +15,16 @@
 #include "telemetry/gateway/ShortLocalTime.h"
 
 namespace Korvane::Gateway::MobileNotifications {
+
+namespace {
+
+// What a reader of the key gets at this moment, for the message about a failed write. A missing key is
+// told apart from a stored 0, which GetInt alone would not do.
+std::string DescribeCurrentInt(const Engine::IPreferences& preferences, std::string_view key) {
+    return preferences.HasKey(key) ? std::to_string(preferences.GetInt(key)) : std::string("no value");
+}
+
+}  // namespace
 
 void NotificationsAndroid::Inject(Engine::Resolver& resolve) {
     Setup(resolve.Get<Engine::ILocalNotificationScheduler>(), resolve.Get<Engine::IPreferences>(),
@@ -82,8 +92,14 @@
 
 void NotificationsAndroid::SetIsTemporaryPermissionEnabled(bool value) {
     // Stored as 1 or 0, the form in which NotificationsEditor reads the same key back.
-    preferences->SetInt(PrefTempConstentKey, value ? 1 : 0);
+    const int flag = value ? 1 : 0;
+    const bool stored = preferences->SetInt(PrefTempConstentKey, flag);
     preferences->Save();
+    // The caller gets no result, so the log is the only place where a refused write can show.
+    if (!stored) {
+        Engine::Log::Warning(std::string("Could not store ") + PrefTempConstentKey + " = " + std::to_string(flag) +
+                             "; the preferences now give " + DescribeCurrentInt(*preferences, PrefTempConstentKey));
+    }
 }
 
 }  // namespace Korvane::Gateway::MobileNotifications
